When waiting for a busy or unavailable server ends in a refusal, the user is left with one sentence. The wait tests check that text for a 409 without a body and for a 404 that comes back at once, but not for a refusal that follows a wait and carries the server's own sentence. Showing an outdated or generic sentence there would go unnoticed. The tests should pin the sentence, status and code word when a 409 or 503 outlasts its window, and when a 404 ends the waiting. The present 409 and 404 checks should also cover the refusal record.

These tests are mostly about time: they compare the recorded sleeps with the expected ones. What the user finally reads gets less attention. The text is compared for a standing 409 that has no body, where the expected sentence is `host() + " refused: 409 Conflict"`, and for a 404 with the message "It is gone.", which comes back without any sleep. Neither case combines a wait with a sentence that the server wrote itself, so I want to cover that combination.

The combination matters because a wait involves several answers and only one of them should reach the user. In the standing 409 case every refusal comes from the same `Script{409}`, so the first and the last are identical. If `send_waiting` kept the first refusal and returned it at the end of the window, the text would still be right and the test would pass. The 404 case cannot reveal this either, because there is only one answer.

The expected behaviour is already documented by the program. The comment on `send_waiting` says that a status which is neither 2xx nor waited out is the refusal its error body gives, and the one on `Refused` says that it is shown as its message alone. So for a body with the code "gone" and the message "It is gone.", I can expect exactly that message from `to_string()`, together with status 404 and code "gone" in the record. This change therefore only needs tests and no different behaviour from the program.

The first new case is a wait that ends in a different refusal. The server answers 409 with "The file is busy.", then 503 with "The server is busy.", and finally a standing 404 with "It is gone.". The sleeps must be 5000 and 10000 milliseconds, since neither refusal has a Retry-After header. The result must be the 404 with its own code and sentence. An implementation that held on to the 409 would return "The file is busy." here and fail.

The second new case is a window that runs out while the server keeps explaining itself. For 409 the documented rule is a try every 5 s while fewer than 120 whole seconds have passed, which gives 24 waits. For 503 it is every 10 s for 900 s, which gives 90 waits: after 89 of them 890 s have passed and one more wait is allowed, and after 90 the count is 900 and the refusal stands. The fake clock moves only through sleeping, so both counts are exact and no real time is spent waiting.

In that case I also make the first refusal differ from the later ones while keeping its status. It is queued with the code "early" and the sentence "Please wait.", and the standing script then says "The file is still being checked." for 409 or "The server is being updated." for 503. The queued answer is the first try, so it does not change the number of waits. With the existing `Script{409}` a stale refusal and a fresh one look the same, whereas here the stale one would show "Please wait." and fail on both the code and the sentence.

Both statuses fit one loop over a small table, because only the status, the wait, the count, the code and the sentence differ. I compare the whole list of sleeps with `std::vector<long>(c.waits, c.wait_ms)` and not just its size, so a wrong interval fails as well as a wrong count. Two separate tests would repeat the same setup without saying more.

Checking a refusal properly takes several assertions: there is no answer, a `Refused` record is found, its status, code and message are right, and the printed error equals the sentence. I put them into `expect_refusal` so that the three places that need them ask for the same things. The helper adds a `SCOPED_TRACE` with the sentence, because a failure inside it would otherwise point only at the helper's own line and not tell which case was running.

The error body is JSON with two varying words, and the new cases need it several times. `refusal_body` builds it from a code and a message. For "gone" and "It is gone." it produces the same text as the raw literal used for the 404 today, so that test sends the client the same bytes as before. The helper does no escaping, which is fine for plain sentences, and its comment says so. Going through `json::Value` would be more general, but it would make fixed test text harder to read.

The existing 409 case keeps its status and text checks and gains one on `r->message`. Since a `Refused` is shown as its message alone, the record and the printed error should agree even when the server gave no sentence of its own. I do not use `expect_refusal` there, because it also asks for a code word, and a refusal without a body has none worth pinning. The 404 case does have a code, so it moves to the helper, which still compares the printed text with "It is gone." and now checks the status and code too.

I considered expecting only that the error text contains the server's sentence. That would be too loose: a prefix with the host or a second sentence joined by ": " would pass, although the user would then see something other than the message alone. Exact equality costs nothing here, because the test chooses the sentences.

The 503 case sends 91 requests over loopback, which is more than the 409 case needs, but they are small and there is no real sleeping between them, so I expect the run to stay short. I leave the `WaitRule` at `{true}` in the new cases, as in the neighbouring ones. The introductory comment should also mention the sentences, since it describes what these tests compare.

@@ -2,7 +2,8 @@
  * Checks how send_waiting deals with a server that is busy or unavailable for a while. A scripted
  * server gives the refusals, and a fake clock takes the place of real sleeping, so waits of
  * minutes pass at once. The tests compare the recorded sleeps with the expected ones, and cover
- * the end of the waiting window as well as a stop that arrives during a sleep.
+ * the end of the waiting window as well as a stop that arrives during a sleep. Where the waiting
+ * ends in a refusal, they also check the sentence that the user is shown.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
 };
 
 const std::string kPath = "/api/v1/transfers/ticket/content";
+
+// The JSON error body of a refusal. Both texts go in as they are, so they must need no escaping.
+std::string refusal_body(const std::string& code, const std::string& message) {
+    return std::string(R"({"error":{"code":")") + code + R"(","message":")" + message + R"("}})";
+}
+
+// Checks that the request ended in this refusal and that the user is shown the server's sentence
+// alone, with nothing put before or after it.
+void expect_refusal(const Result<Answer>& answer, uint16_t status, const std::string& code,
+                    const std::string& sentence) {
+    SCOPED_TRACE(sentence);
+    ASSERT_FALSE(answer);
+    const Refused* r = answer.error().find_detail<Refused>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->status, status);
+    EXPECT_EQ(r->code, code);
+    EXPECT_EQ(r->message, sentence);
+    EXPECT_EQ(answer.error().to_string(), sentence);
+}
 
 }  // namespace
 
@@ -81,6 +101,18 @@
     EXPECT_EQ(plain.slept_ms, (std::vector<long>{10000}));
 }
 
+TEST_F(WaitsTest, AnotherRefusalAfterAWaitShowsItsOwnSentence) {
+    // Busy, then unavailable, then gone: the sentences of the refusals that were waited out are
+    // out of date by the end, so only the last one may reach the user.
+    server->queue_fault(kPath, Script{409, refusal_body("busy", "The file is busy.")});
+    server->queue_fault(kPath, Script{503, refusal_body("unavailable", "The server is busy.")});
+    server->script(kPath, Script{404, refusal_body("gone", "It is gone.")});
+    FakePacer fake;
+    const auto answer = get(fake, WaitRule{true});
+    EXPECT_EQ(fake.slept_ms, (std::vector<long>{5000, 10000}));
+    expect_refusal(answer, 404, "gone", "It is gone.");
+}
+
 TEST_F(WaitsTest, AWindowThatHasPassedReturnsTheRefusal) {
     // 409 for good: 24 waits of 5 s reach 120 s, then the refusal stands.
     server->script(kPath, Script{409});
@@ -91,17 +123,45 @@
     const Refused* r = answer.error().find_detail<Refused>();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->status, 409);
-    EXPECT_EQ(answer.error().to_string(), host() + " refused: 409 Conflict");
+    // The server gave no sentence, so the user is shown one that names the server and the status.
+    const std::string sentence = host() + " refused: 409 Conflict";
+    EXPECT_EQ(r->message, sentence);
+    EXPECT_EQ(answer.error().to_string(), sentence);
 
     // Other statuses are never asked again.
-    server->script(kPath, Script{404, R"({"error":{"code":"gone","message":"It is gone."}})"});
+    server->script(kPath, Script{404, refusal_body("gone", "It is gone.")});
     FakePacer once;
     // The wait rule is the same as before, yet a 404 comes back without a sleep, carrying the
     // message from the body.
     answer = get(once, WaitRule{true});
     ASSERT_FALSE(answer);
     EXPECT_TRUE(once.slept_ms.empty());
-    EXPECT_EQ(answer.error().to_string(), "It is gone.");
+    expect_refusal(answer, 404, "gone", "It is gone.");
+}
+
+TEST_F(WaitsTest, AWindowThatHasPassedShowsTheServersLastSentence) {
+    struct Case {
+        uint16_t status;
+        long wait_ms;
+        size_t waits;
+        std::string code;
+        std::string sentence;
+    };
+    // 24 waits of 5 s reach 120 s, and 90 waits of 10 s reach 900 s.
+    const std::vector<Case> cases{
+        {409, 5000, 24, "busy", "The file is still being checked."},
+        {503, 10000, 90, "unavailable", "The server is being updated."},
+    };
+    for (const Case& c : cases) {
+        // The first refusal has the same status but other words, so returning it in place of the
+        // last one would show.
+        server->queue_fault(kPath, Script{c.status, refusal_body("early", "Please wait.")});
+        server->script(kPath, Script{c.status, refusal_body(c.code, c.sentence)});
+        FakePacer fake;
+        const auto answer = get(fake, WaitRule{true});
+        EXPECT_EQ(fake.slept_ms, std::vector<long>(c.waits, c.wait_ms));
+        expect_refusal(answer, c.status, c.code, c.sentence);
+    }
 }
 
 TEST_F(WaitsTest, AStopDuringAWaitEndsItWithoutAnError) {
